Some checks in the InterFax account tests can pass without having looked at anything. The check that passwords stay out of the log ignores what the second process would write, and does not look for the remembered password. A missing registry key or value reads back the same as an empty stored list, so the refused-save test could compare two texts that were never stored. That test also never confirms that the later, successful save reaches the registry. Make these checks fail when their evidence is missing, so that a password leak or a lost write is noticed.

The weakness I see is in the tests themselves: a few checks give the answer "fine" when there was nothing to examine. The clearest one is in SavedAndUnsavedPasswordsAreSeenFromASecondProcess. It runs the DescribeAccounts child, compares the file the child wrote, and then expects the log not to contain "typed only". The message says that passwords never reach the log, but the log being read receives lines from the test process alone.

The cause is that the log's name is state of one process. The file comment says so, and mMain.h says that nothing is written until a client names a log file. The child is a separate process that receives one argument, the path of its output file, and it never calls SetLogFilename. So if loading the list from the shared block wrote a password to the log, the child would drop that line and the test would still pass. The child is the process that gets bert's password from the block, so its loading is the code I most want covered.

I give the child the log path as a second argument and have it call SetLogFilename before it constructs CInterfaxAccounts. The order matters, because the constructor does the loading. Putting the path in the environment would also work, but the child already takes its output path from args, so a second argument is the smaller step. Without that argument, args.value(1) is an empty string, which leaves logging off as it is now.

Sharing the log is not sufficient. ReadFile returns an empty array for a file it cannot read, and an empty array contains no password either. I therefore want positive evidence that the child's output is in the log. The child writes one message with the source DescribeAccounts after loading, and the parent asserts that this name is in the log before it looks for passwords. If the path were not passed on, that assertion would fail, where today nothing would be noticed.

The same test has two passwords, and the log is searched for only one of them. The remembered one, "k;e,p\u00e9t", goes to the registry and deserves the same check. It contains a character outside ASCII, and I do not want the result to depend on how the log encodes it, so I search for the ASCII start "k;e,p". That is distinctive enough not to turn up in an ordinary log line.

The second weakness is in StoredText. It returns QString() when the key cannot be opened, and it passes an empty default to GetString, so a missing value also decodes to an empty text. Take a user hive where the key exists but InterfaxAccounts was never written: the present lines give "", just as they would for a stored empty text. With the new lines the result is "<no value>", and a key that does not open gives "<no key>". I compare with the default before decoding, because DecodeLetters drops pairs outside its alphabet and could turn the marker back into an empty text. A genuine stored value consists of letters only, so it cannot equal the marker.

This matters in ARefusedSaveLeavesTheBlockAsStored. The test remembers StoredText() after the first save and compares it with a second reading after the lock is released. Suppose Save returned true but wrote no registry value. Today both readings would be "" and the comparison would succeed. Distinct markers alone would not help here, since "<no value>" equals "<no value>" just as well. So I also assert the content of the first reading: anna's key, the name, an empty password field, "0" and "1", joined by kF. GetString still returns "" for a failure other than a missing value, and this assertion catches that case too.

The end of that test has a related gap. Its comment says the same list is stored once the hive is free, but only the block is compared afterwards. I add the registry side: anna's record, kR, then bert's record with an empty password field, "0" and "1". Both password fields are empty because neither account remembers its password. Changing anna's password from "first" to "second" therefore leaves her record unchanged, and bert's record is what proves that the second write arrived.

I keep the existing comparisons and add the new ones beside them. The reading of the registry after the refused save stays behind lock.Release(), so I do not introduce any reading while the hive is held. The expected records use the same field order and separators that the second-process test already uses for an account whose password is not remembered, so they should hold for the program as it stands.

The file comment describes the log's name as set in SetUp and cleared in TearDown. That stays true for the test process but no longer covers the child, so I extend the sentence. No production code is involved: LogMessage and SetLogFilename are both declared in mMain.h, which the file already includes.

@@ -4,7 +4,8 @@
  * them, and read both stores back through StoredText and BlockText, or load a fresh
  * CInterfaxAccounts, whose constructor reads what was saved. Describe turns a loaded list into
  * text, which also lets a child process hand back its view through a file. The log's name is state
- * of the whole process, set in SetUp and cleared in TearDown.
+ * of the whole process, set in SetUp and cleared in TearDown; a child process has to be given it as
+ * an argument.
  */
 #include "foundation/CWinReg.h"
 #include "interfax_client/CInterfaxAccounts.h"
@@ -40,12 +41,18 @@
     return lines.join(u'\n');
 }
 
+// A missing key and a missing value each give a text that no stored list decodes to, so that
+// neither passes for an empty list.
 QString StoredText()
 {
     CWinReg key;
-    return key.InitForRead(CWinReg::HKEY_CURRENT_USER, kRegKey)
-        ? DecodeLetters(key.GetString(QStringLiteral("InterfaxAccounts"), {}))
-        : QString();
+    if (!key.InitForRead(CWinReg::HKEY_CURRENT_USER, kRegKey))
+        return QStringLiteral("<no key>");
+    // The encoded form is made of letters alone, so a stored value never equals this default. It
+    // is compared before decoding, which would drop its characters.
+    const QString missing = QStringLiteral("<no value>");
+    const QString letters = key.GetString(QStringLiteral("InterfaxAccounts"), missing);
+    return letters == missing ? missing : DecodeLetters(letters);
 }
 
 QString BlockText()
@@ -78,10 +85,15 @@
 
 } // namespace
 
-// A second process of the logon: loads the list and writes what it sees to a file.
+// A second process of the logon: loads the list and writes what it sees to the file that the first
+// argument names. The second argument is the log file.
 QVIL_TEST_CHILD(DescribeAccounts)
 {
-    CInterfaxAccounts accounts;
+    // Named before the list exists, since its constructor does the loading.
+    mMain::SetLogFilename(args.value(1));
+    CInterfaxAccounts accounts;
+    // Tells the parent that what this process logs does arrive in the file it reads.
+    mMain::LogMessage(QStringLiteral("DescribeAccounts"), QStringLiteral("list loaded"));
     QFile out(args.value(0));
     if (!out.open(QIODevice::WriteOnly))
         return 2;
@@ -137,10 +149,16 @@
     const QString seen = RootPath(QStringLiteral("seen.txt"));
     // The list of this process is still alive while the child runs. The child can learn bert's
     // password from the block alone, since its registry field is empty.
-    ASSERT_EQ(qvil::test::RunChild(QStringLiteral("DescribeAccounts"), { seen }), 0);
+    ASSERT_EQ(qvil::test::RunChild(QStringLiteral("DescribeAccounts"), { seen, m_log }), 0);
     EXPECT_EQ(QString::fromUtf8(qvil::test::ReadFile(seen)),
         QStringLiteral("Anna k;e,p\u00e9t 1 0\nbert typed only 0 1\n") + (*typed)->Key());
-    EXPECT_FALSE(Log().contains("typed only")) << "passwords never reach the log";
+    // Both processes write to this log. A log that cannot be read comes back empty and would hold
+    // no password either, so the child's own line has to be there first.
+    const QByteArray log = Log();
+    ASSERT_TRUE(log.contains("DescribeAccounts")) << log.toStdString();
+    EXPECT_FALSE(log.contains("typed only")) << "passwords never reach the log";
+    // The remembered password is looked for by its ASCII start, whatever the log's encoding.
+    EXPECT_FALSE(log.contains("k;e,p")) << "passwords never reach the log";
 }
 
 TEST_F(InterfaxAccountsTest, TheBlockKeepsWholeRecordsAndNamesTheAccountsLeftOut)
@@ -181,6 +199,12 @@
     ASSERT_TRUE(typed);
     ASSERT_TRUE(accounts.Save());
     const QString stored = StoredText();
+    // Spelled out, so that the comparison after the refused save cannot be one of two texts that
+    // were never stored.
+    const QString annaRecord = QStringList({ (*typed)->Key(), QStringLiteral("anna"), QString(),
+                                               QStringLiteral("0"), QStringLiteral("1") })
+                                   .join(kF);
+    ASSERT_EQ(stored, annaRecord);
     ASSERT_EQ(BlockText(), (*typed)->Key() + kF + QStringLiteral("first"));
 
     (*typed)->SetPassword(QStringLiteral("second"));
@@ -200,6 +224,12 @@
 
     // Once the hive is free the same list is stored, and its passwords with it.
     ASSERT_TRUE(accounts.Save());
+    // Neither password is remembered, so anna's record reads as before and bert's is what shows
+    // that the registry took the list.
+    const QString bertRecord = QStringList({ (*added)->Key(), QStringLiteral("bert"), QString(),
+                                               QStringLiteral("0"), QStringLiteral("1") })
+                                   .join(kF);
+    EXPECT_EQ(StoredText(), annaRecord + kR + bertRecord);
     EXPECT_EQ(BlockText(),
         (*typed)->Key() + kF + QStringLiteral("second") + kR + (*added)->Key() + kF
             + QStringLiteral("never stored"));
